The unique-id check passes a module without comment when another module's id differs from its own only in the case of ASCII letters, such as "Gain Stage" and "gain stage". Such ids are easily confused. The check should still pass, but its result should mention these modules.

When `uniqueId` passes, its text says that the id is unique among the modules of this run and the deliverables, and it gives only the total. That is true for an exact comparison, but it hides the case where another id has the same letters in a different case. Two such ids are probably a slip by the author, and anything that compares ids without regard to case would mix the modules up. The person reading the report is the one who can act on this, so the result should name the other module.

I keep this as a note on a pass and do not make it a failure. The check is described as looking for the same id, and a module that passes today should go on passing. I compare the ids in a second loop, placed just before the pass result. An equal id has already produced a failure by then, so whatever matches there can differ only in letter case. The comparison folds only A to Z and requires all other bytes to be equal. `std::tolower` would depend on the locale and needs care with negative `char` values, and full Unicode folding is too much for a hint.

Take a module with id "Gain Stage" and one other module, `gain2` at `/m/gain2.so`, with id "gain stage". Today the text is: id "Gain Stage" is unique among 2 module(s) of this run and the deliverables. With the change, the same text continues with: ; note: only letter case sets it apart from "gain stage" of gain2 (/m/gain2.so). If the other id is "Gain Stage 2", the lengths differ, the ids do not match and the text stays as it is today.

`KnownModule::id` is empty for a library that gave no descriptor. An empty id cannot match a non-empty one, because the four-iterator form of `std::equal` also compares lengths. Several matches are joined with commas. A test should pin down that the status is still pass with the note present, that an unrelated id adds no note, and that an exactly equal id still fails.

@@ -163,6 +163,14 @@
   return CheckResult::pass(text);
 }
 
+// True if the ids are equal once the case of ASCII letters is ignored. All other bytes must match
+// exactly, so the answer does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 CheckResult uniqueId(ModuleContext& context) {
   const ModuleDescriptor& descriptor = context.library()->descriptor();
   // Without an id there is nothing to compare, and two modules that both lack one would otherwise
@@ -180,9 +188,19 @@
   }
   // others() must not contain the module under test, or it would clash with itself; the 1 added
   // here counts it in the total.
-  return CheckResult::pass("id \"" + descriptor.id + "\" is unique among " +
-                           std::to_string(context.others().size() + 1) +
-                           " module(s) of this run and the deliverables");
+  std::string text = "id \"" + descriptor.id + "\" is unique among " +
+                     std::to_string(context.others().size() + 1) +
+                     " module(s) of this run and the deliverables";
+  // An equal id has failed the check above, so a match here differs in letter case. It is
+  // mentioned in the passing text but does not fail the check.
+  std::string lookalikes;
+  for (const KnownModule& other : context.others()) {
+    if (!sameButForCase(other.id, descriptor.id)) continue;
+    lookalikes += (lookalikes.empty() ? "" : ", ") + quote(other.id) + " of " + other.name + " (" +
+                  other.path + ")";
+  }
+  if (!lookalikes.empty()) text += "; note: only letter case sets it apart from " + lookalikes;
+  return CheckResult::pass(text);
 }
 
 // ------------------------------------------------------- load budget ---
